The test that refuses an output folder whose name is not text, and the test that backs up a long-named DVD folder to an ISO image, each run several cases inside one test body. When a fatal check fails in one case, the cases after it do not run, and no single case can be selected by name. Make each conversion kind and each name length a test that is reported, run and fails on its own, with a readable name. The checks stay as they are. The full names of these tests may change.

Two tests here walk over their cases with a plain for loop. AnOutputFolderNamedNotTextIsRefusedAndNothingIsWritten goes through the two rows of kJobs, and AnISOBackupOfALongNamedFolderKeepsItsWholeName goes through 223, 238 and 251. Each marks the current case with SCOPED_TRACE, so a failure message at least says which row it belongs to. To the test runner, however, each loop is a single test with a single result.

The weakness lies in how the loops combine with the fatal checks. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole loop. The long-name test has four such checks in each round and the output-folder test has two. A fatal failure in an early round therefore drops the later rounds silently, and the report does not say that they never ran.

Take the length 223 as an example. The name is 60 three-byte characters, which is 180 bytes, followed by 43 letters. Suppose DNVideoConverterStart returns a non-zero result for it. Under the present lines the ASSERT_EQ on that result ends the test with the trace "223 bytes", and nothing is learnt about 238 and 251. Yet 251 is the interesting end of the range: with ".iso" appended, the image's name is exactly 255 bytes. Whether only one length fails or all three do is the first thing I would want to know, and the loop hides it.

The same holds for the table of jobs. If the fixture behind the "file conversion" row fails to load, ASSERT_TRUE(item) leaves the function and the "ISO backup" row is not tried, although it loads a different fixture and goes through a different kind of conversion. Nor can I ask the runner for the ISO backup row alone while working on it, because a filter sees only the one test.

GoogleTest's own idiom for this is the value-parameterized test, and the driver tests already know it: LoggedConversionTest in their shared support derives from ::testing::TestWithParam. I therefore turn both loops into TEST_P bodies that read their row with GetParam(), and instantiate them over the same rows as now. The job table stays where it is and is passed through ::testing::ValuesIn(kJobs), and the lengths move into ::testing::Values(223, 238, 251).

A smaller alternative is to keep the loops and move each body into a helper function, so that a fatal check returns from the helper only. That lets later rows run, but the runner still sees one test with one result and no row can be selected. Turning the ASSERT checks into EXPECT checks is worse, since the code after them in the long-name test dereferences node, and a null pointer would then crash the whole program. Writing one TEST per row would repeat the bodies.

TEST_P needs a fixture class that carries the parameter, which the plain ::testing::Test behind TEST does not. The two parameter types differ as well, so I need two small classes, NamesNotTextJob and NamesNotTextLength. Both keep NamesNotText at the front, so a filter such as *NamesNotText* still finds them. A filter written as NamesNotText.* no longer matches these two tests, and if a build script uses such a pattern it has to be adjusted; that still has to be checked.

The names of the rows need care. By default GoogleTest numbers the parameters from 0, which would be less readable than the present traces, so I give both instantiations a name generator. GoogleTest accepts only letters, digits and underscores in such a name, so "file conversion" and "ISO backup" would be rejected for their spaces. The rows become "FileConversion" and "ISOBackup", and a short comment on the field states the rule for whoever adds a row. For the lengths the generator puts "Bytes" after the number.

With that, the 251-byte case is reported as EveryLength/NamesNotTextLength.AnISOBackupOfALongNamedFolderKeepsItsWholeName/251Bytes, where today it is a trace "251 bytes" inside a shared result. If 223 fails, the tests ending in 238Bytes and 251Bytes still run and give their own results. The SCOPED_TRACE calls become redundant because the test name carries the same fact, so they go away together with the loops.

One detail comes with using Job as a parameter. On a failure GoogleTest prints the parameter's value, and for a struct it knows nothing about it falls back to a dump of raw bytes. Job holds a pointer and a std::function, so that dump would be noise that differs between runs. A PrintTo overload next to Job that writes only its name keeps the report readable. It takes a std::ostream, so I include <ostream>, and I include <string> for the names that the generators return.

Order of initialization is not a concern. kJobs is an array with dynamic initialization because of its std::function members, but GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization is over. Copying the rows is harmless too: a Job copies its name pointer, its function and its index. I call the generators' argument row, because the instantiation macro has a parameter called info of its own and reusing that name could raise a shadowing warning.

The bodies keep their statements and their order. Each round of the loops already makes its own temporary folders and calls useOutputFolder before the conversion starts, so no case relies on what an earlier one left behind, and running one alone is sound. The refusal text, the list of names beside the chosen folder, the empty listing inside it, the image's path and the three titles read back are all expected exactly as before.

What has to hold afterwards is simple to check. Listing the tests should show two entries for the job suite and three for the length suite, each with a readable ending, where there were two tests before. Every expectation is the present one applied to the present input, so the cases should pass wherever the loops pass today. The gain appears when one of them fails, because the others then still report their own results.

@@ -15,6 +15,9 @@
 #include "support/rawnames.h"
 
 #include <QDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,43 +48,60 @@
 // A conversion of a media file and an ISO backup of a disc, each as the shell starts one.
 struct Job
 {
-    const char *name;
+    const char *name; // ends the test's name: letters and digits only
     std::function<NXMediaNodePtr(const QString &work)> item;
     int titleIndex;
 };
 
+// What a failed test shows of its row.
+void PrintTo(const Job &job, std::ostream *out)
+{
+    *out << job.name;
+}
+
 const Job kJobs[] = {
-    {"file conversion",
+    {"FileConversion",
      [](const QString &) { return NXMediaNodePtr(loadFileAt(testsupport::fixturePath("fileroad/h264_aac.mp4"))); }, 0},
-    {"ISO backup",
+    {"ISOBackup",
      [](const QString &) { return NXMediaNodePtr(loadDiscAt(testsupport::fixturePath("dvd/ntsc"), "DVDBackupISO.plist")); },
      0},
+};
+
+// A test for each conversion of kJobs.
+class NamesNotTextJob : public ::testing::TestWithParam<Job>
+{
+};
+
+// A test for each length, in bytes, of a folder's name.
+class NamesNotTextLength : public ::testing::TestWithParam<int>
+{
 };
 
 } // namespace
 
 // The output folder was chosen in an open panel, which reads its name with U+FFFD for the bytes
 // that are not text. Nothing may be made by that reading: it names a twin beside the folder.
-TEST(NamesNotText, AnOutputFolderNamedNotTextIsRefusedAndNothingIsWritten)
+TEST_P(NamesNotTextJob, AnOutputFolderNamedNotTextIsRefusedAndNothingIsWritten)
 {
-    for (const Job &job : kJobs) {
-        SCOPED_TRACE(job.name);
-        testsupport::RawNameFolder parent;
-        ASSERT_TRUE(testsupport::makeRawFolder(parent.bytesOf("\xff\xfe")));
-        const NXMediaNodePtr item = job.item(parent.path());
-        ASSERT_TRUE(item);
-        useOutputFolder(testsupport::lossyReading(parent.bytesOf("\xff\xfe")));
+    const Job &job = GetParam();
+    testsupport::RawNameFolder parent;
+    ASSERT_TRUE(testsupport::makeRawFolder(parent.bytesOf("\xff\xfe")));
+    const NXMediaNodePtr item = job.item(parent.path());
+    ASSERT_TRUE(item);
+    useOutputFolder(testsupport::lossyReading(parent.bytesOf("\xff\xfe")));
 
-        EXPECT_EQ(DNVideoConverterStart(item.get(), job.titleIndex, nullptr, nullptr), ConvertResultFailed);
-        const ConvertFailureReason reason = DNVideoConverterFailureReason();
-        EXPECT_EQ(reason.kind(), ConvertFailureKind::OutputFolderNameNotText);
-        EXPECT_EQ(reason.text(), QStringLiteral("the name \"\\xff\\xfe\" in %1 is not UTF-8 text, so nothing can be written "
-                                                "into the output folder: rename it or choose another output folder")
-                                     .arg(parent.path()));
-        EXPECT_EQ(rawEntriesOf(parent.bytes()), QList<QByteArray>{"\xff\xfe"}) << "no twin beside the chosen folder";
-        EXPECT_EQ(rawEntriesOf(parent.bytesOf("\xff\xfe")), QList<QByteArray>());
-    }
+    EXPECT_EQ(DNVideoConverterStart(item.get(), job.titleIndex, nullptr, nullptr), ConvertResultFailed);
+    const ConvertFailureReason reason = DNVideoConverterFailureReason();
+    EXPECT_EQ(reason.kind(), ConvertFailureKind::OutputFolderNameNotText);
+    EXPECT_EQ(reason.text(), QStringLiteral("the name \"\\xff\\xfe\" in %1 is not UTF-8 text, so nothing can be written "
+                                            "into the output folder: rename it or choose another output folder")
+                                 .arg(parent.path()));
+    EXPECT_EQ(rawEntriesOf(parent.bytes()), QList<QByteArray>{"\xff\xfe"}) << "no twin beside the chosen folder";
+    EXPECT_EQ(rawEntriesOf(parent.bytesOf("\xff\xfe")), QList<QByteArray>());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryJob, NamesNotTextJob, ::testing::ValuesIn(kJobs),
+                         [](const ::testing::TestParamInfo<Job> &row) { return std::string(row.param.name); });
 
 // A source renamed after it was loaded, to bytes that are not text, and read again as an open
 // panel reads it: refused for its name, not as a file that does not exist.
@@ -119,27 +139,28 @@
 // The image of a DVD folder whose name is 223 to 251 bytes long is written under hidden names the
 // engines build from that name (the program's, then the backup tool's own partial image beside
 // it), each within what the file system takes; the image then carries the folder's whole name.
-TEST(NamesNotText, AnISOBackupOfALongNamedFolderKeepsItsWholeName)
+TEST_P(NamesNotTextLength, AnISOBackupOfALongNamedFolderKeepsItsWholeName)
 {
-    for (const int bytes : {223, 238, 251}) {
-        SCOPED_TRACE(std::to_string(bytes) + " bytes");
-        QTemporaryDir work;
-        // Three-byte characters, so that a cut by bytes would split one, then letters to the length.
-        QString name = QString(60, QChar(0x30c7));
-        name += QString(bytes - name.toUtf8().size(), QLatin1Char('b'));
-        ASSERT_EQ(name.toUtf8().size(), bytes);
-        const QString copy = testsupport::copyFixture(QStringLiteral("dvd/ntsc"), work.path());
-        const QString disc = work.filePath(name);
-        ASSERT_TRUE(QDir().rename(copy, disc));
-        const DNDVDNodePtr node = loadDiscAt(disc, "DVDBackupISO.plist");
-        ASSERT_TRUE(node);
-        QTemporaryDir out;
-        useOutputFolder(out.path());
+    const int bytes = GetParam();
+    QTemporaryDir work;
+    // Three-byte characters, so that a cut by bytes would split one, then letters to the length.
+    QString name = QString(60, QChar(0x30c7));
+    name += QString(bytes - name.toUtf8().size(), QLatin1Char('b'));
+    ASSERT_EQ(name.toUtf8().size(), bytes);
+    const QString copy = testsupport::copyFixture(QStringLiteral("dvd/ntsc"), work.path());
+    const QString disc = work.filePath(name);
+    ASSERT_TRUE(QDir().rename(copy, disc));
+    const DNDVDNodePtr node = loadDiscAt(disc, "DVDBackupISO.plist");
+    ASSERT_TRUE(node);
+    QTemporaryDir out;
+    useOutputFolder(out.path());
 
-        ASSERT_EQ(DNVideoConverterStart(node.get(), 0, nullptr, nullptr), 0) << DNVideoConverterFailureReason().text().toStdString();
-        const QString image = out.filePath(name + QStringLiteral(".iso"));
-        EXPECT_EQ(node->titleAt(0)->outputName(), image);
-        expectOnlyTheWholeOutput(out.path(), image);
-        EXPECT_EQ(testsupport::listDisc(image).lengths.size(), 3u);
-    }
+    ASSERT_EQ(DNVideoConverterStart(node.get(), 0, nullptr, nullptr), 0) << DNVideoConverterFailureReason().text().toStdString();
+    const QString image = out.filePath(name + QStringLiteral(".iso"));
+    EXPECT_EQ(node->titleAt(0)->outputName(), image);
+    expectOnlyTheWholeOutput(out.path(), image);
+    EXPECT_EQ(testsupport::listDisc(image).lengths.size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, NamesNotTextLength, ::testing::Values(223, 238, 251),
+                         [](const ::testing::TestParamInfo<int> &row) { return std::to_string(row.param) + "Bytes"; });
